The random-stream test for what orders may count on never checks the promise specific to fill-or-kill: a partly filled one passes. It also accepts a limit order filled whole, or an order of a kind that must not rest, that still has size ahead of it in the queue. The test should fail in these cases, and when placing one order answers with another order's fill, so that such matcher faults surface.

The test places each random order with promises.Placed, hands the result of matcher.Add straight to promises.Filled, and then calls promises.Cancelled for every kind other than kLimit. The file comment says what is held against the fills: they stay within the order's remaining volume and limit, and the update has something at that limit. None of that depends on the kind of the order. The matcher's interface promises more: a fill-or-kill that can't be filled whole takes nothing, and QueueAhead is -1 for an order that isn't resting.

Take a fill-or-kill buy with id 7 and volume 5, and suppose Add wrongly returns one fill of 3 at an allowed price. Today 3 lies within the remaining 5, so Filled accepts it, and Cancelled then drops the order without a complaint. With Answered in between, filled is 3, which is neither 0 nor 5, and the assertion fails. Now take a fill-and-kill order of volume 5 that gets 2 lots, and suppose the matcher wrongly leaves the other 3 resting with 4 lots ahead. At present this branch does not ask for the queue place after Add. With the new check QueueAhead gives 4 where -1 is required.

I put the check into Promises, because that class already holds what an order may count on, and I keep it apart from Filled. Filled also takes the fills of OnQuote, which can belong to many orders, so a sum over its argument says nothing about one order. The answer to Add is different: it belongs to the one order that arrives, since own orders never trade with each other. That is why Answered also requires each fill to carry the id of that order. A separate test would have to repeat the same loop of orders, cancels and quotes, so extending this one is cheaper and checks the orders in the same moving market.

The queue check also covers a limit order that is filled whole at once, because nothing of it is left to rest. A limit order with a remainder is left out, since it may rightly have a place. There is one limit to this check: QueueAhead is also -1 for an order that waits where the market hasn't shown anything yet, so a wrongly resting order at such a price slips past it. The existing call to Cancelled probably still catches that order if it is filled later, because by then it is no longer among the live ones.

The result of Add now needs a name, as both Answered and Filled read it. Answered runs first, while the matcher is in the state that Add left. A failing ASSERT returns only from Answered, so Filled still runs once for that order, which does no harm to the diagnosis. The random draws stay as they are, because Answered takes nothing from the stream. I also extend the file comment, so that it names the new promises beside the old ones.

@@ -3,7 +3,9 @@
  * papercore::Matcher. One test replays each stream into a SlowMatcher as well. It requires the
  * same fill text and the same queue place for every order id after every step. The other tests
  * check what must hold for any stream. Fills stay within each order's remaining volume and limit,
- * and come only when the update has something at that limit. A single quote never gives more at
+ * and come only when the update has something at that limit. A fill-or-kill order is filled whole
+ * or not at all, and an order that ends on arrival keeps no size ahead of it in the queue. A single
+ * quote never gives more at
  * one price than its level shows. Stream is the only source of randomness, so a seed always yields
  * the same stream.
  */
@@ -185,6 +187,24 @@
     // nothing.
     void Placed(const Order& order) { orders_[order.id] = order; }
     void Cancelled(OrderId order) { orders_.erase(order); }
+    // What Add answered to this order, with the matcher as Add left it. Only the arriving order may
+    // be filled. An order that is filled whole, or whose kind does not rest, has ended and must not
+    // have a place in the queue.
+    void Answered(const Order& order, const std::vector<Fill>& fills, const Matcher& matcher) {
+        std::int64_t filled = 0;
+        for (const Fill& fill : fills) {
+            ASSERT_EQ(fill.order, order.id) << "a fill of another order";
+            filled += fill.volume;
+        }
+        if (order.kind == OrderKind::kFillOrKill) {
+            ASSERT_TRUE(filled == 0 || filled == order.volume)
+                << "fill-or-kill order " << order.id << " got " << filled << " of " << order.volume;
+        }
+        if (order.kind != OrderKind::kLimit || filled == order.volume) {
+            ASSERT_EQ(matcher.QueueAhead(order.id), -1)
+                << "order " << order.id << " has a place after its end";
+        }
+    }
     // A fully filled order is dropped, so a later fill for it fails the first check. A failing
     // ASSERT returns only from this function; the callers watch HasFatalFailure.
     void Filled(const std::vector<Fill>& fills, const Quote& quote) {
@@ -235,7 +255,9 @@
             if (what < 3) {
                 const Order order = stream.NextOrder();
                 promises.Placed(order);
-                promises.Filled(matcher.Add(order), quote);
+                const std::vector<Fill> fills = matcher.Add(order);
+                promises.Answered(order, fills, matcher);
+                promises.Filled(fills, quote);
                 // An order of any other kind does not rest, so it ends after Add. Here the kinds
                 // are fill-or-kill, fill-and-kill and the one Order is built with.
                 if (order.kind != OrderKind::kLimit) promises.Cancelled(order.id);
